The stored value fuzz target leaves mutation entirely to libFuzzer, which treats an input as flat bytes. An insertion at the front shifts the type byte into the data, and the bracketed and quoted parts of the data are mostly broken apart instead of recombined, so much of the run probably ends in the same early syntax faults. Inputs should be varied as what they are, a type and its text: keep the type apart from the data, and nest, repeat, empty and exchange whole parts, also between two inputs. Existing inputs must keep their meaning.

The target reads an input in two parts. The first byte, taken modulo 8, selects the stored type, and everything after it becomes the data string. That layout is known only to `LLVMFuzzerTestOneInput`. The file offers libFuzzer no mutator of its own, so the engine uses its default one, which sees a single run of bytes and has no reason to treat byte 0 differently from byte 50.

That hurts in two ways. The first concerns the type. When the default mutator inserts or erases a byte at the front, the whole input moves by one, so a byte that was data becomes the type, or the old type becomes data. Changing the first byte in place is often wasted too, because only its residue modulo 8 counts: 0x03 and 0x0b give the same call.

The second concerns the data. The header comment names SyntaxError among the engine errors that must not escape, and the fault kinds include an unknown tag and a known class. The structured values are therefore probably JSON text with tags inside. Random byte edits on such text mostly unbalance a bracket or a quote, and the codec then most likely fails before it reaches its own tag handling. The extra counters reward new shapes, but they can only reward what the mutator manages to produce.

I want a mutator that knows the layout and a little about the text. libFuzzer supports this through `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and it lets the custom mutator call the stock mutations through `LLVMFuzzerMutate`. The alternative is to decode the input bytes into a generated value, so that every input is well formed. I reject that because it would change what every saved input means, and because it would never produce the malformed data that a damaged database file can hold.

The mutator makes one of three moves. About one time in sixteen it keeps the data and moves the first byte to another residue. Otherwise, half of the time, it tries to rearrange the text. In the remaining cases it passes only the data, starting at `data + 1`, to `LLVMFuzzerMutate`. Byte-level damage therefore still happens, but it no longer reaches the type byte.

Rearranging needs to know where the parts of the text are. A single pass in `spans_in` records each bracket pair that closes with its own kind and each quoted text, skipping whatever follows a backslash inside quotes. A quoted text directly followed by a colon is left out, since it is probably an object key and putting an array there would only give another syntax fault. I do not want a real parser here: the text is often already damaged, and a scan that finds the intact parts of broken text is more useful than one that rejects the whole.

Take the input 0x03 followed by `["a",[1]]`. Today a space inserted at the front gives a first byte of 0x20, which is 32, so the type becomes 0 and the data starts with a stray 0x03 byte. With the new mutator the scan finds three spans: `"a"` at 1, `[1]` at 5 and the whole text at 0. If `[1]` is picked, the result is `["a",[[1]]]` when nested, `["a",[1],[1]]` when repeated and `["a",[]]` when emptied, or the span is replaced by a copy of another one. The type stays 3 in all of these.

A second example is the first byte 0x05. The target passes null for that type and ignores the data, so mutating its data today cannot change the call at all. The new mutator always moves such an input to another residue, which puts its data to use. If the step is 6, the byte becomes 11 modulo 8, which is 3, and the same data is then read as type 3.

Not every result is valid text. Repeating a value inside an object gives `{"a":[1],[1]}`, which is malformed. I accept that, because malformed data is part of what the target must cover. One residue step is also less useful than the others: moving from 3 to 6 gives the codec type 3 again, because 6 is mapped to 3. That mapping gives type 3 extra weight, so I keep it.

Crossover uses the same spans. It takes the first input, replaces one of its spans with a span from the second, and keeps the first input's type byte. When either text has no span, when the first input is of the type without data, or when the result is too long, it returns 0, which libFuzzer treats as a mutation that did not apply before it tries another. Useful parts found in separate inputs can then meet in one value without either being cut in half.

The sizes need care. The target ignores inputs longer than 1 << 20 bytes, so the mutator should not produce them, and both places should use one constant. `LLVMFuzzerMutate` expects room for at least one byte, so a limit below 2 takes the type move. An empty input has no byte to read, so its type is counted from 0 and the result is one byte long. A rearranged text that is too long, or equal to the old text, falls back to the stock mutation of the data.

The randomness comes only from the seed that libFuzzer passes in, through a `std::minstd_rand`. A run with a fixed `-seed` then makes the same choices in these functions. The text is copied into a `std::string` before it is written back, because the view and the output share the same buffer.

`LLVMFuzzerTestOneInput` has to keep its behaviour exactly. The modulus 8, the null for 5, the mapping of 6 to 3 and of 7 to -1, and the size limit all stay. Only the literals shared with the mutator get names, so that the two functions cannot drift apart. Saved inputs and past findings replay as before, because the mutator has no part in running a given input.

A test should pin down the scan and the bounds. For `["a",[1]]` the three spans above are expected, for `{"k":"v"}` only `"v"` and the whole, and for `[}` none. The mutator should be called with sizes 0 and 1 and with limits 1 and 2, checking that the returned size is never 0 and never above the limit. It should also be called on a 0x05 input, to check that the residue changes, and crossover should be checked to return 0 when one text has no span. Whether the new shapes really arrive faster has to be measured in a run against the present target.

@@ -8,15 +8,21 @@
 // target counts, in libFuzzer's extra counters, the shape of each value read and the kind of each
 // fault (its text without the input's own parts), so that new shapes and faults count as new
 // ground and are kept.
+//
+// Inputs are mutated as what they are, a type and its text: the type byte is changed on its own,
+// and the text either byte by byte, as libFuzzer does it, or by whole parts (a bracketed or a
+// quoted piece nested, repeated, emptied or put in another's place, also across two inputs).
 
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +31,21 @@
 std::string_view stored_value_script() noexcept;
 }
 
+// libFuzzer's own mutations, which the mutator below applies to the data alone.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 // V8 keeps what it set up for the life of the process (the platform, the isolate's heap).
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libnode.so\n";
 }
 
 namespace {
+
+// Longer inputs are passed over, and not made.
+constexpr std::size_t max_input = 1u << 20;
+// The first byte counts modulo this; one of the residues stands for a value without data.
+constexpr int first_bytes = 8;
+constexpr int no_data = 5;
 
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t behaviour[1 << 12];
 
@@ -57,6 +72,76 @@
     ++end;
   }
   return message.substr(0, end);
+}
+
+// A whole part of a text: from a bracket to the one that closes it, or a quoted text.
+struct Span {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The whole parts of a text, however damaged the rest of it is. A quoted text before a colon is
+// a key, where no other part could stand, and is left out.
+std::vector<Span> spans_in(std::string_view text) {
+  std::vector<Span> found;
+  std::vector<std::size_t> open;
+  std::size_t quote = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != std::string_view::npos) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        if (text.substr(i + 1, 1) != ":") found.push_back({quote, i + 1 - quote});
+        quote = std::string_view::npos;
+      }
+    } else if (c == '"') {
+      quote = i;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      if (text[at] == (c == ']' ? '[' : '{')) found.push_back({at, i + 1 - at});
+    }
+  }
+  return found;
+}
+
+// One of the parts; there must be at least one.
+std::string_view pick(std::string_view text, const std::vector<Span>& spans,
+                      std::minstd_rand& random) {
+  const Span& span = spans[random() % spans.size()];
+  return text.substr(span.at, span.size);
+}
+
+// The text with another piece in the place of one of its own parts (a view into the text).
+std::string replaced(std::string_view text, std::string_view part, std::string_view piece) {
+  const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+  std::string made(text.substr(0, at));
+  made.append(piece).append(text.substr(at + part.size()));
+  return made;
+}
+
+// The text with one part nested, repeated, emptied or replaced by another; as it was if it has
+// no whole part.
+std::string rearranged(std::string_view text, std::minstd_rand& random) {
+  const std::vector<Span> spans = spans_in(text);
+  if (spans.empty()) return std::string(text);
+  const std::string_view part = pick(text, spans, random);
+  std::string piece;
+  switch (random() % 4) {
+    case 0: piece.append("[").append(part).append("]"); break;
+    case 1: piece.append(part).append(",").append(part); break;
+    case 2: piece.append(part.substr(0, 1)).append(part.substr(part.size() - 1)); break;
+    default: piece = pick(text, spans, random); break;
+  }
+  return replaced(text, part, piece);
+}
+
+// The data of an input that has its type byte.
+std::string_view data_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data + 1), size - 1};
 }
 
 struct Engine {
@@ -124,6 +209,48 @@
 
 }  // namespace
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  max_size = std::min(max_size, max_input);
+  size = std::min(size, max_size);
+  // Another type for the same data: now and then, and always where the data is not read.
+  if (size == 0 || max_size < 2 || data[0] % first_bytes == no_data || random() % 16 == 0) {
+    const auto step = 1 + random() % (first_bytes - 1);
+    data[0] = static_cast<std::uint8_t>(((size == 0 ? 0 : data[0]) + step) % first_bytes);
+    return std::max<std::size_t>(size, 1);
+  }
+  if (random() % 2 == 0) {
+    const std::string_view text = data_text(data, size);
+    const std::string made = rearranged(text, random);
+    if (made != text && made.size() < max_size) {
+      std::copy(made.begin(), made.end(), data + 1);
+      return made.size() + 1;
+    }
+  }
+  return 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+}
+
+// The first input with one of its parts replaced by a part of the second; 0 if that cannot be.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || data1[0] % first_bytes == no_data) return 0;
+  std::minstd_rand random(seed);
+  const std::string_view into = data_text(data1, size1);
+  const std::string_view from = data_text(data2, size2);
+  const std::vector<Span> places = spans_in(into);
+  const std::vector<Span> pieces = spans_in(from);
+  if (places.empty() || pieces.empty()) return 0;
+  const std::string_view part = pick(into, places, random);
+  const std::string made = replaced(into, part, pick(from, pieces, random));
+  if (made.size() >= std::min(max_size, max_input)) return 0;
+  out[0] = data1[0];
+  std::copy(made.begin(), made.end(), out + 1);
+  return made.size() + 1;
+}
+
 // V8's heap grows and shrinks on its own, so an input's allocations never balance: libFuzzer's
 // per-input leak hunt would stop the process for a leak check after almost every input. Leaks
 // are still looked for once, at exit (with V8's own kept aside above).
@@ -139,7 +266,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > (1u << 20)) return 0;
+  if (size == 0 || size > max_input) return 0;
   Engine& e = engine();
   v8::Isolate* isolate = e.isolate;
   v8::Isolate::Scope isolate_scope(isolate);
@@ -147,10 +274,10 @@
   v8::Local<v8::Context> context = e.context.Get(isolate);
   v8::Context::Scope context_scope(context);
   // Types 0 to 3 are the codec's; a few more bytes stand for the unknown ones and for no data.
-  const int type = data[0] % 8;
+  const int type = data[0] % first_bytes;
   v8::Local<v8::Value> args[2];
   args[0] = v8::Integer::New(isolate, type == 7 ? -1 : (type == 6 ? 3 : type));
-  if (type == 5) {
+  if (type == no_data) {
     args[1] = v8::Null(isolate);
   } else {
     args[1] = v8::String::NewFromUtf8(isolate, reinterpret_cast<const char*>(data + 1),
